The function plot of a detail window shows how a method reaches the root. Bisection gets bars for its intervals, and chords, tangents and secants get their lines. The combined method of chords and tangents gets neither: its plot has the curve and the numbered approximations, but nothing explains where they come from.

Please draw its construction too. For each drawn pass we want the tangent and the chord that move the two ends, from the curve down to the axis, and a bar under the curve for the bracket the pass starts from. The plots of the other methods must stay as they are.

The plot's geometry comes from two places. `MethodLine` gives at most one segment for a pass, and `BracketBars` gives the bars under the curve. Both are tied to method numbers. `MethodLine` compares `history.method` with `core::kTangents`, `core::kChords` and `core::kSecants` and returns `std::nullopt` for any other number, while `BuildFunctionPlot` asks for bars only when `method == core::kBisection`. The combined method, `core::kCombined`, therefore passes through both tests and leaves `lines` and `brackets` empty.

Its history is not the obstacle. The combined method records the two ends it keeps after a pass in the same `a` and `b` fields that bisection, chords and secants use. It also refuses to run unless f changes sign between the ends, so on a run that went ahead those ends hold a real bracket. What is missing is only the step that turns these records into segments and bars.

The method table already says what should be drawn. Every row has a `Construction`, and the combined method's row is `kTwoSided`, described as the tangent and the chord from the two ends with the bracket between. The same table says that nothing else should switch on a method, yet this code does. Adding `core::kCombined` to the present comparisons would work, but it would deepen that habit. I prefer to ask the table for the construction and let `MethodLine` and `BuildFunctionPlot` branch on it.

The lookup needs some care. `core::EntryOf` throws for a number outside the table, whereas the present comparisons treat an unknown number as a method that draws nothing. A default-constructed history has method number 0, and a test may well build one by hand. `ConstructionOf` therefore goes through `core::FindMethod` and falls back to `Construction::kNone`, so such a history still gets no line from `MethodLine`.

The main design question is how to draw two segments without knowing which end takes the tangent. The pass record does not say. I could work it out from the signs of f and f″, or compare the chord's crossing with the new ends, but both add calculations that can go wrong close to the root. The first would also repeat a decision that the method has already made.

None of that is needed. A tangent and a chord share the property that matters here: each passes through the curve at the end it moves and meets the axis at that end's new position. A segment from (old end, f(old end)) to (new end, 0) is therefore a correct piece of either line. `TwoSidedLines` draws exactly that for `a` and then for `b`. The chord is not continued to the curve at the opposite end, and I accept that. Continuing it would require knowing whether the chord uses the other end before or after the tangent step, and I would have to check that in the method first.

Take f(x) = x² − 2 on [1, 2], and suppose the first recorded pass has n = 1 and keeps a = 4/3 and b = 1.5. The old ends are the start and the end, where f is −1 and 2. Under the present lines this pass adds nothing to `lines`. Under the new ones it adds the segment from (1, −1) to (4/3, 0), which is the chord's part, and the segment from (1.5, 0) to (2, 2), which is the tangent. `Span` orders the points of a segment from left to right, so the second segment starts at the axis.

The bars follow from the same history. `BracketBars` draws, for a pass with n above 0, the interval that the pass starts from. In the example pass 1 gets a bar over [1, 2], and if there is a pass 2, it gets one over [4/3, 1.5]. If the fitted y-range runs from −1 to 3, one level is 0.03 · 4 = 0.12, so these bars lie at −1.12 and −1.24. Today `plot.brackets` stays empty for this method, because the condition admits only bisection.

Three pieces of code need the ends a pass starts from: the chord and secant lines, the bars and the new two-sided lines. At present the first two each work them out separately, taking the start and the end for the first record and the ends of the previous record after that. A third copy would be one too many, so `EndsBefore` holds the rule. It returns an empty value where the previous record lacks an end, which covers a pass cut short by an error.

Using it must not change the older plots. For chords the first line still runs through the start and the end, and a missing end still gives no line. For secants the first record still gives none, so that test stays explicit ahead of the call. For bars, the loop still stops at the first pass whose predecessor kept no ends, and a record with n = 0 still gets no bar of its own. The tangent still needs a previous record with a value of f.

A starting record deserves attention. If the combined method writes a pass 0 with its untouched start and end, comparing old and new ends there would give two vertical segments that no step of the method corresponds to. `TwoSidedLines` skips an end whose position has not changed, so the result is right whether or not the history begins with such a record. The same check covers an end that already sits on the root. Where f cannot be evaluated at an end, `EvaluateF` returns an empty value; that segment is left out, and the other end still gets its own.

I leave simple iteration without lines here. Its row names a cobweb between y = x and y = φ(x), and those two curves are not what this plot shows, so `MethodLine` goes on returning nothing for `kCobweb`. The limit on drawn passes stays too: the loop runs to `drawn`, so the combined method can have up to two segments for each of those passes. A run that the method refused has no passes, and neither lines nor bars appear for it.

Whoever uses the plot data will notice that a combined run now fills `lines` and `brackets`, and that the bars need room below the curve, as they do for bisection. The drawing code probably goes through both vectors without asking for the method, but that still has to be checked, along with any legend that calls the bars halved intervals. The comment on `kBarHeight` also speaks of bisection's bars, so it needs a more general wording.

The tests should use a small history built by hand with the formula above. They should pin the two segments with their end points, the bars with their pass numbers and bounds, and the absence of segments for a starting record whose ends equal the start and the end. A record without ends should give no segments for itself or for the pass after it. Comparing the lines and bars of the four older methods on a fixed run would confirm that moving to `Construction` and `EndsBefore` leaves them unchanged.

@@ -9,6 +9,7 @@
 #include "app/method_report.h"
 #include "core/errors.h"
 #include "core/evaluator.h"
+#include "core/method_table.h"
 #include "core/methods.h"
 #include "core/root_finding.h"
 
@@ -18,7 +19,7 @@
 
 constexpr double kReach = 10;     // interval widths an iterate may lie away
 constexpr double kMargin = 0.05;  // of the range, on each side
-// The height of one level of bisection's bars, as a share of the curve's.
+// The height of one level of the interval bars, as a share of the curve's.
 constexpr double kBarHeight = 0.03;
 // Zero steps beyond the last nonzero one that the convergence plot still shows.
 constexpr std::int32_t kTrailingZeroSteps = 10;
@@ -38,6 +39,24 @@
   const auto [left, right] = std::minmax_element(
       points.begin(), points.end(), [](PlotPoint p, PlotPoint q) { return p.x < q.x; });
   return {*left, *right};
+}
+
+// What the method draws, as its row of the method table says; nothing for a
+// number outside the table.
+core::Construction ConstructionOf(std::uint8_t method) {
+  const core::MethodEntry* entry = core::FindMethod(method);
+  return entry != nullptr ? entry->construction : core::Construction::kNone;
+}
+
+// The ends that pass `index` of the history starts from: those the pass before
+// it kept, the start and the end for the first. Empty where the pass before
+// kept none.
+std::optional<std::pair<double, double>> EndsBefore(const core::MethodHistory& history,
+                                                    std::size_t index) {
+  if (index == 0) return std::pair(history.start, history.end);
+  const core::PassRecord& previous = history.passes[index - 1];
+  if (!previous.a || !previous.b) return std::nullopt;
+  return std::pair(*previous.a, *previous.b);
 }
 
 // The equation of a history as the methods see it: one source, read before
@@ -74,30 +93,26 @@
 std::optional<std::pair<PlotPoint, PlotPoint>> MethodLine(
     const RunRecord& run, const core::MethodHistory& history, std::size_t index,
     std::vector<ReflectedChord>& reflections) {
-  const std::uint8_t method = history.method;
-  const std::vector<core::PassRecord>& passes = history.passes;
-  const core::PassRecord& pass = passes[index];
-  const core::PassRecord* previous = index > 0 ? &passes[index - 1] : nullptr;
-  if (method == core::kTangents) {
-    if (previous == nullptr || !previous->fx) return std::nullopt;
-    return Span({{previous->x, *previous->fx}, {pass.x, 0}});
-  }
-  if (method != core::kChords && method != core::kSecants) return std::nullopt;
+  const core::Construction construction = ConstructionOf(history.method);
+  const core::PassRecord& pass = history.passes[index];
+  if (construction == core::Construction::kTangent) {
+    if (index == 0 || !history.passes[index - 1].fx) return std::nullopt;
+    const core::PassRecord& previous = history.passes[index - 1];
+    return Span({{previous.x, *previous.fx}, {pass.x, 0}});
+  }
+  const bool secant = construction == core::Construction::kSecant;
+  if (!secant && construction != core::Construction::kChord) return std::nullopt;
+  // The first pass of the secants holds a starting value, which no secant gave.
+  if (secant && index == 0) return std::nullopt;
   // The chord or secant that gives xₙ runs through the ends of pass n − 1; the
   // first chord through the start and the end.
-  double a = history.start;
-  double b = history.end;
-  if (previous != nullptr) {
-    if (!previous->a || !previous->b) return std::nullopt;
-    a = *previous->a;
-    b = *previous->b;
-  } else if (method == core::kSecants) {
-    return std::nullopt;
-  }
+  const std::optional<std::pair<double, double>> ends = EndsBefore(history, index);
+  if (!ends) return std::nullopt;
+  const auto [a, b] = *ends;
   const std::optional<double> fa = EvaluateF(run, history, a);
   const std::optional<double> fb = EvaluateF(run, history, b);
   if (!fa || !fb) return std::nullopt;
-  if (method == core::kSecants) return Span({{a, *fa}, {b, *fb}, {pass.x, 0}});
+  if (secant) return Span({{a, *fa}, {b, *fb}, {pass.x, 0}});
   // The chord itself meets the axis where the signed fraction puts it.
   if (*fa == *fb) return Span({{a, *fa}, {b, *fb}});
   const double crossing = a - *fa * (b - a) / (*fb - *fa);
@@ -112,22 +127,41 @@
   return Span({{a, *fa}, {b, *fb}, {crossing, 0}});
 }
 
-// Bars for the intervals that bisection halves, one level each below the
-// curve's lowest point, from `below` down by `height` a level.
+// The segments of pass `index` of a method that closes in from both ends, one
+// for each end it moves. A tangent and a chord alike run from the curve at the
+// old end to the axis at the new one, so it does not matter here which of the
+// two moved which end.
+std::vector<std::pair<PlotPoint, PlotPoint>> TwoSidedLines(const RunRecord& run,
+                                                           const core::MethodHistory& history,
+                                                           std::size_t index) {
+  std::vector<std::pair<PlotPoint, PlotPoint>> lines;
+  const core::PassRecord& pass = history.passes[index];
+  const std::optional<std::pair<double, double>> ends = EndsBefore(history, index);
+  if (!ends || !pass.a || !pass.b) return lines;
+  const auto add = [&run, &history, &lines](double from, double to) {
+    // An end that stays in place, as in a line of starting values, has none.
+    if (from == to) return;
+    if (const std::optional<double> y = EvaluateF(run, history, from))
+      lines.push_back(Span({{from, *y}, {to, 0}}));
+  };
+  add(ends->first, *pass.a);
+  add(ends->second, *pass.b);
+  return lines;
+}
+
+// Bars for the intervals that the passes start from (the one bisection halves,
+// the bracket of the two-sided method), one level each below the curve's
+// lowest point, from `below` down by `height` a level.
 std::vector<BracketBar> BracketBars(const core::MethodHistory& history, std::size_t drawn,
                                     double below, double height) {
   std::vector<BracketBar> bars;
-  double a = history.start;
-  double b = history.end;
   for (std::size_t i = 0; i < drawn; ++i) {
-    const core::PassRecord& pass = history.passes[i];
-    if (pass.n > 0) {
-      bars.push_back({pass.n, std::min(a, b), std::max(a, b),
-                      below - height * static_cast<double>(bars.size() + 1)});
-    }
-    if (!pass.a || !pass.b) break;
-    a = *pass.a;
-    b = *pass.b;
+    const std::optional<std::pair<double, double>> ends = EndsBefore(history, i);
+    if (!ends) break;
+    const std::int32_t n = history.passes[i].n;
+    if (n <= 0) continue;
+    bars.push_back({n, std::min(ends->first, ends->second), std::max(ends->first, ends->second),
+                    below - height * static_cast<double>(bars.size() + 1)});
   }
   return bars;
 }
@@ -250,14 +284,20 @@
   }
 
   const auto in_range = [&plot](double x) { return x >= plot.range.left && x <= plot.range.right; };
+  const core::Construction construction = ConstructionOf(method);
   const std::size_t drawn = std::min(passes.size(), static_cast<std::size_t>(kDrawnPasses));
   for (std::size_t i = 0; i < drawn; ++i) {
     if (in_range(passes[i].x)) plot.iterates.push_back({passes[i].n, passes[i].x});
-    if (auto line = MethodLine(run, history, i, plot.reflections)) plot.lines.push_back(*line);
+    if (construction == core::Construction::kTwoSided) {
+      for (const auto& line : TwoSidedLines(run, history, i)) plot.lines.push_back(line);
+    } else if (auto line = MethodLine(run, history, i, plot.reflections)) {
+      plot.lines.push_back(*line);
+    }
   }
 
   FitHeight(plot);
-  if (method == core::kBisection) {
+  if (construction == core::Construction::kHalving ||
+      construction == core::Construction::kTwoSided) {
     // One level a bar below the curve, each a thirtieth of its height.
     const double level = kBarHeight * (plot.top / 2 - plot.bottom / 2) * 2;
     plot.brackets = BracketBars(history, drawn, plot.bottom, level);
